On the nearby posts screen, a follow-up page that adds no new rows ends the grid with the empty row, directly beneath the posts the person has just scrolled through. That row is meant for a place with no posts, so it is misleading when posts are already on screen.

When posts are already listed, a page without new rows should end the grid with the same blank end spacing as a page that brought some. The empty row should remain for a grid that has no posts, and pages that do bring rows should end as they do today.

The hook cellItemsDidAddWithRequestModelCellItems decides how the grid ends after each page, and it decides only on whether items is empty. When items holds something, it appends a filler computed by FWTablePlaceholderCellItem::itemWithDataSource and returns. When items is empty, it takes off a trailing filler, if there is one, and then always calls addEmptyRow. It does not check whether posts from earlier pages are already in rows.

That merges two different situations. A first page without entries means there is nothing nearby, and the empty row is the right answer. A later page without new rows only means that this page has nothing to add below the posts already listed. The present code even takes off the filler in that case, and a filler at the end is usually the sign that an earlier page did bring rows. The empty row then stands directly under those posts.

The second situation does not require an empty reply from the service. The grid's base lays entries two to a row and completes a half last row with the next page's first accepted entry. If a later page has just one accepted entry and it fills that half row, the hook probably receives an empty items although a post has just appeared. A page whose entries are all of dropped types probably ends the same way. Telling the person that nothing is there is wrong in both cases.

As a first example, take rows holding the header, two post rows and a filler, with items empty. Under the present lines the filler goes and the empty row is appended, so the list reads header, post row, post row, empty row. The shared empty row is as tall as the table less 114 points, so with a table 568 points high the person scrolls into 454 points of empty message. Under the new lines the old filler goes, the two post rows are recognised, and a fresh filler with kEndFillerExtraHeight closes the list.

As a second example, take rows holding just the header, with items again empty. Nothing is taken off, because the last row is not a filler. No post row is found, so addEmptyRow runs exactly as it does now and the list reads header, empty row. A list of header and filler also gives header and empty row both before and after, because neither of those rows counts as a post.

To tell the situations apart I look at the rows themselves. A small helper walks the FWTableRows view and answers true at the first row that is not a header, a filler, a loading row or an empty row. Counting rows would be shorter, but a count depends on whether the header is there and on which closing rows happen to be present, so a fixed threshold would be fragile. Asking the request model is less direct, because what matters is what the person has on screen, and its entries may well describe just the latest page.

I name the surrounding rows instead of testing for the post row's class. The four surrounding kinds are the ones that this page and its shared nearby base put there, and their headers are at hand. The consequence is that a row of any other kind counts as a post row, including a load-more row if one is still present at that moment. I accept that, because a load-more row makes sense only beneath posts. An entry that is not a cell item reads as nil through the view and is passed over.

Returning early and leaving the old filler in place is tempting, but it assumes that the filler is still there. The base may already have trimmed it before calling the hook, and the grid would then have no end spacing. Taking a trailing filler off first and computing a new one covers both cases and cannot leave two in a row. The removal therefore stays ahead of the new check, and its comment has to speak of closing rows in general, since the empty row is no longer the only thing that can follow.

Both endings with posts must use the same height rule, so I move the construction of the filler into one helper that takes the rows and the table height. It still passes the current array, tableHeight and kEndFillerExtraHeight, so a page that brings rows gets the filler it gets today. The helpers can live in the unnamed namespace, because they need just the row view and public constants, and the class declaration stays as it is. The description at the top of the file also needs rewording, as it now has to say when each ending applies.

A test should call the hook with an empty items on a list of header, post row and filler, and expect exactly one filler at the end and no FWTableEmptyCellItem. The same call without the trailing filler should give the same list. A header alone, and a header followed by a filler, should each still end with the empty row. Finally, a non-empty items should still append one filler after the new rows. An existing test that expects the empty row beneath posts would contradict the wanted behaviour, so I still have to check for one.

@@ -2,14 +2,18 @@
  * Fills the nearby screen's post grid: it supplies the request model, the header row and the
  * closing row, while its base classes do the loading and locating. A fix arrives through
  * nearbyModelAt, which writes the coordinates into the model made in viewDidLoad. Of the two grid
- * hooks, one adds the header and the other ends the list with a filler or an empty row.
+ * hooks, one adds the header and the other ends the list: with a filler when posts are listed, even
+ * if the page just read added no row, and with an empty row when the list has no posts.
  */
 #include "Class/Controllers/Discovery/QVNearbyFeedsViewController.h"
 
 #include <mutex>
 
 #include "Class/Controllers/Discovery/QVNearbyHeaderCellItem.h"
+#include "Class/RUXI-Common/Lists/FWTableEmptyCellItem.h"
+#include "Class/RUXI-Common/Lists/FWTableLoadingCellItem.h"
 #include "Class/RUXI-Common/Lists/FWTablePlaceholderCellItem.h"
+#include "Class/RUXI-Common/Lists/FWTableRows.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVFeedsRequestModels.h"
 #include "QVCore/VyCore/Core/Categories/NSObject+Tools.h"
@@ -29,6 +33,30 @@
                                       return fnd::Value();
                                     });
   });
+}
+
+// Whether the row is one of those put around the posts: the header, a filler, the loading row or an
+// empty row.
+bool isSurroundingRow(const FWTableCellItemRef& item) {
+  return std::dynamic_pointer_cast<QVNearbyHeaderCellItem>(item) ||
+         std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(item) ||
+         std::dynamic_pointer_cast<FWTableLoadingCellItem>(item) ||
+         std::dynamic_pointer_cast<FWTableEmptyCellItem>(item);
+}
+
+// Whether posts are listed already, from this page or an earlier one. An entry that is not a cell
+// item reads nil and is passed over.
+bool rowsShowPosts(const FWTableRows& rows) {
+  for (FWTableCellItemRef item : rows)
+    if (item && !isSurroundingRow(item)) return true;
+  return false;
+}
+
+// Ends the list with a filler for what its present rows leave of the table's height, plus the
+// grid's extra height.
+void addEndFillerToRows(FWTableRows& rows, double tableHeight) {
+  rows.addCellItem(FWTablePlaceholderCellItem::itemWithDataSource(
+      *rows.array(), tableHeight, QVNearbyFeedsViewController::kEndFillerExtraHeight));
 }
 
 }  // namespace
@@ -79,12 +107,18 @@
   const double tableHeight = tableView()->frame().size.height;
   if (!items.empty()) {
     // The filler is computed from the rows already present, so it has to come after the new items.
-    rows.addCellItem(FWTablePlaceholderCellItem::itemWithDataSource(*rows.array(), tableHeight, kEndFillerExtraHeight));
+    addEndFillerToRows(rows, tableHeight);
     return;
   }
-  // A filler at the end is taken off so that the empty row does not follow it. With no rows the
+  // A filler at the end is taken off so that no other closing row follows it. With no rows the
   // cast gives null, and the count is never reduced below zero.
   if (std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(rows.lastCellItem()))
     rows.removeCellItemAtIndex(rows.cellItemsCount() - 1);
+  if (rowsShowPosts(rows)) {
+    // A later page without new rows: the posts above stay the answer, so the list ends as it does
+    // after a page that brought some.
+    addEndFillerToRows(rows, tableHeight);
+    return;
+  }
   addEmptyRow();
 }
